The settings texts quietly fall back when ICU cannot help. An unnamed language shows its bare identifier, and a date without an ICU formatter appears in a fixed day-month-year pattern. An invalid date is formatted as if it were real. These cases should leave a log message with the locale and the value concerned, so that an odd text can be explained. The displayed wording must stay as it is.

Three situations end in a text that looks slightly wrong, and none of them leaves a trace. `languageName` returns the identifier when ICU answers with nothing or with the code itself. `longDate` switches to the pattern `d MMMM yyyy` when `createDateInstance` gives no formatter. It also passes an invalid `QDate` on to ICU without remark. Someone looking at the page cannot tell missing ICU data from a bad identifier or a bad stored date.

Two examples show this. For the identifier `qqq`, ICU should hand the code back, so the user sees `qqq` and the log is silent. With the new lines the user still sees `qqq`, but a debug message gives the identifier, the locale name, the spelling ICU parsed and the answer it returned. The last two matter because they separate an identifier that ICU misread from a language it merely cannot name. For an invalid `QDate`, `longDate` still builds a noon `QDateTime` from it, and the milliseconds taken from that probably land on 1 January 1970. That text remains, and a warning now says that the date shown is not a real one.

I choose the levels by how often each case can occur and how serious it is. The recognition page passes `languageName` as the naming function for both its label and its footnote, so one unnamed language would repeat a warning whenever those texts are rebuilt. The identifier is also still usable as a row. That case is therefore a debug message, and the category starts at `QtInfoMsg`, which keeps it quiet until someone enables `app.settings.text`. A missing formatter or an invalid date points to a broken installation or bad data, so both are warnings and appear by default. Remembering which identifiers have been reported would allow a single warning for each, but it would add state to functions that otherwise work only from their arguments, so I leave that out.

I deliberately do not return early for an invalid date or choose a different text. What the page should say instead is a separate decision, and callers should get the strings they get today. The validity check comes after the formatter fallback, because on that path the message already prints the date, including an invalid one, and a second warning would only repeat it. A valid date with a working formatter logs nothing, and neither does a language that ICU can name. The category lives in an anonymous namespace, so no other file has to declare anything.

A test can install a Qt message handler and call `longDate` with `QDate()`, expecting one warning that contains the locale name. The same call with 14 December 2026 should produce none. For `qqq`, the returned text should be `qqq` whether or not debug output is enabled, and the message should appear only when it is. The missing formatter is hard to provoke without damaging the ICU data, so I would check that branch by reading it.

@@ -17,9 +17,19 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace Ui::SettingsText {
+
+namespace {
+
+// Says why a text came out in its fallback form. Debug messages are off unless asked for, with
+// QT_LOGGING_RULES="app.settings.text.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsText, "app.settings.text", QtInfoMsg)
+
+} // namespace
 
 QList<DaysChoice> historyChoices()
 {
@@ -71,8 +81,13 @@
     const QString text = QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
     // ICU gives the code back, in its own spelling, for a language it cannot name.
     if (text.isEmpty() || text.compare(identifier, Qt::CaseInsensitive) == 0
-        || text.compare(QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_')), Qt::CaseInsensitive) == 0)
+        || text.compare(QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_')), Qt::CaseInsensitive) == 0) {
+        // Not a warning: the name is asked for again whenever a page builds its texts, and the
+        // identifier still tells the languages apart.
+        qCDebug(lcSettingsText) << "ICU cannot name language" << identifier << "in locale" << locale.name()
+                                << "- read as" << language.getName() << "and answered" << text;
         return identifier;
+    }
     return text;
 }
 
@@ -127,8 +142,15 @@
     // The caller owns the formatter ICU returns; the time zone adopted below passes to the
     // formatter in turn and must not be deleted here.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, where));
-    if (!format)
+    if (!format) {
+        qCWarning(lcSettingsText) << "ICU has no long date format for locale" << locale.name() << "- writing" << date
+                                  << "as d MMMM yyyy instead";
         return locale.toString(date, QStringLiteral("d MMMM yyyy"));
+    }
+    // ICU formats whatever moment it is given, so an invalid day still comes out as a date.
+    if (!date.isValid())
+        qCWarning(lcSettingsText) << "Long date asked for an invalid day in locale" << locale.name()
+                                  << "- the date shown is not a real one";
     // Noon UTC, read in UTC: the same day wherever the computer is.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     const QDateTime noon(date, QTime(12, 0), Qt::UTC);
